The sprite shot tests draw a single spark from one camera position, and their only check on the square's corners is the length of its diagonal. A square that is off centre or edge-on to the camera would pass. They also leave open whether two sparks in flight at once share a frame, and whether a sprite keeps texture corners and a triangle flag handed to it directly. Please cover these cases on the null back end, so that a mistake in placing, turning or animating a sprite is caught without an OpenGL context. Existing checks must stay as strict.

The sprite shot test makes one projectile of row 30, sets its state, times, position, scale and alpha by hand, and draws it at 1020. It then compares the six texture values with an array and measures the distance between corners 0 and 2. That one distance is the only thing the test says about where the square stands.

A diagonal is a weak witness. The spark has scale 2, so the test wants 2 x 1.41421356, about 2.828, between the two corners. Suppose the square lay flat on the ground at the right size, with corners at (19, 19, 6), (21, 19, 6), (21, 21, 6) and (19, 21, 6). Its diagonal would still be about 2.828 and the present check would pass, although a camera at the square's own height would see it edge-on. The same square moved ten units sideways would pass as well.

I therefore want a check of the whole square. BillboardSprite documents the corner order as left-bottom, right-bottom, right-top, left-top, around a centre. From that I can require four sides as long as the size, the same diagonal as before, a midpoint at the centre, the first two corners half a size below it and the last two half a size above. I also require that all four corners share the centre's coordinate along the view axis.

For the spark, the centre passed in is (20, 20, 6). The fixture's camera probably looks along y at that height, so each corner must have y equal to 20, with z equal to 5 at the bottom and 7 at the top. The flat square from my example has y values of 19 and 21 and every z at 6, so it now fails on both counts.

I do not assert which of the two bottom corners has the smaller x. That depends on the handedness of the rasterizer's camera, which I would still have to check. A wrong guess there would make the test fail for a reason unrelated to what it is meant to pin down.

Facing the camera only means something if the camera moves. A sprite that always stood across y would satisfy the check above from the fixture's camera. So one new case draws the same sprite twice, first with the camera the fixture sets and then from (0, 20, 6) looking at (20, 20, 6). The second time, the corners must share x rather than y. In both draws the centre lies on the view axis and the camera is level, so the answer is the same whether the square is turned to the view direction or to the eye point.

The same case starts by reading a fresh sprite: size 1, no material, the whole texture and no flags. Those are the initial values in the class declaration. The shot without a material relies on the same whole-texture values, so they are worth stating once on their own.

The next gap is the animation. ProjectileDrawState holds a UvAnimation for each shot, started when the shot is first drawn, so two sparks of different ages should show different cells. With a single projectile, one book shared by every shot would give exactly the same results as a book per shot, and the present test cannot tell them apart.

In the new two-spark case, the older one is first drawn at 1020 and the younger is made at 1150. At 1150 the older has had its book for at least 130 ms and belongs on the second cell, while the younger is just starting on the first. At 1190 the younger is 40 ms in and the older is still short of 200 ms, so the expected cells stay the same. I stop there because I do not want to assume how the book continues after its second cell.

GetSprite returns only the sprite as it was drawn last, and which shot comes last depends on the drawing's walk over the shots. That is probably creation order, but I do not want the test to rest on it. I give the two sparks different scales, 2 and 3, and different alphas, 1 and 0.25. The size then identifies the shot, and the alpha and the cell must belong to that same shot. The sprite count must also go up by two for each frame, so neither spark can be skipped.

If creation order does hold, the younger spark is the one inspected, and that is the useful one. A shared book started at 1020 would give it 0.5 as its first texture value at 1150, where the test wants 0.0.

The last case concerns SetTexture, which has two forms. One takes six values and flags, and the other takes an animation and is documented to carry its descriptor's triangle flag. I hand over the second cell with kTriangleFrame and expect both back. Then I give the sprite a book at 40 ms and at 150 ms, and finally switch the descriptor's m_TriangleFrames between 0 and 1. The descriptor comes from GetSpriteDescriptor, which returns it non-const, so the test needs no extra data file. I restore the stored value afterwards.

With more cases needing a spark and the same three texture frames, copying the setup would soon get out of hand. I move the projectile's setup into a fixture function that takes the time, position, scale and alpha, and name the three frames once. The existing test calls it with 1000, (20, 20, 5), 2 and 0.5, the values it sets by hand now, so its later expectation that m_StateTime is 1000 still holds. The function returns null when the pool refuses, and the callers assert on that.

Every existing comparison keeps its strength: the six texture values still go through EXPECT_FLOAT_EQ, and the diagonal keeps its 1e-4 tolerance. The new placement checks allow 1e-3, because they depend on a rotation computed from the camera and on coordinates near 20, and an error of that size is far below anything visible. Since everything new runs on the null back end, a machine without OpenGL 3.3 gets the full benefit. I leave the pixel test as it is, because these properties can be read directly from the sprite.

@@ -1,7 +1,9 @@
 // The console's portraits of unit types, techniques and gear loaded from the demo game's
 // interface archive and cached per id, and the sprite shots: the demo's spark (a material and a
 // two-frame flip-book) drawn as a camera-facing square on the null back end, its frame following
-// the frame time; a shot without a material as a white square. On Mesa, the spark's pixels.
+// the frame time, two sparks each on their own frame; a shot without a material as a white
+// square. The square itself: its corners as the camera moves, its texture values and triangle
+// flag. On Mesa, the spark's pixels.
 #include "DemoGameFixture.h"
 #include "K_Rasterizer/K_TextureMgr.h"
 #include "K_Rasterizer/Rasterizer.h"
@@ -36,6 +38,11 @@
 
 namespace portraits_and_sprites_test {
 
+// A sprite's six texture values on the demo spark's two cells and on the whole texture.
+constexpr float kFirstCell[6] = {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f};
+constexpr float kSecondCell[6] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
+constexpr float kWholeTexture[6] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+
 // The demo game with its data loaded, the interface and models archives open, the material
 // manager and the shots' pool; the rasterizer on the null back end unless a test makes another.
 class DemoPresentation : public demo_game_fixture::DemoGameFixture {
@@ -89,6 +96,44 @@
         return name.substr(name.find_last_of("\\/") + 1);
     }
 
+    // A demo spark (row 30) hanging in flight since its turn at the time; null when refused.
+    static Projectile* CreateSpark(uint32_t time, const K_Vector3& position, float scale,
+                                   float alpha) {
+        Projectile* p = gProjectileManager.CreateProjectile(30, 0, 0xFFFF, -1, 0.0f);
+        if (!p) return nullptr;
+        p->m_State = kProjectileFlying;
+        p->m_StateTime = time;
+        p->m_TurnTime = time;
+        p->m_Position.Set(position.x, position.y, position.z);
+        p->m_Motion.Set(0.0f, 0.0f, 0.0f);
+        p->m_Scale = scale;
+        p->m_Alpha = alpha;
+        return p;
+    }
+    static void ExpectTexture(const BillboardSprite& sprite, const float (&want)[6],
+                              const char* what) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(sprite.GetTextureValues()[i], want[i]) << what << " value " << i;
+    }
+    // The corners at a centre seen by a level camera looking along x (alongX) or y: an upright
+    // square of the sprite's size around the centre, flat across the view.
+    static void ExpectSquareAcross(const BillboardSprite& sprite, const K_Vector3& centre,
+                                   int alongX) {
+        K_Vector3 corners[4];
+        sprite.GetCorners(centre, corners);
+        const float size = sprite.GetSize();
+        for (int i = 0; i < 4; ++i) {
+            const float depth = alongX ? corners[i].x - centre.x : corners[i].y - centre.y;
+            EXPECT_NEAR(depth, 0.0f, 1e-3f) << "corner " << i;
+            const float height = i < 2 ? -size / 2 : size / 2;
+            EXPECT_NEAR(corners[i].z - centre.z, height, 1e-3f) << "corner " << i;
+            EXPECT_NEAR((corners[(i + 1) % 4] - corners[i]).Length(), size, 1e-3f) << "side " << i;
+        }
+        EXPECT_NEAR((corners[2] - corners[0]).Length(), size * 1.41421356f, 1e-4f);
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, centre.x, 1e-3f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2, centre.y, 1e-3f);
+    }
+
     K_ArchiveNode* m_pInterface = nullptr;
     UvAnimCache m_Cache;
     UnitPortraits m_Portraits;
@@ -172,15 +217,8 @@
     StartShots();
     ASSERT_NE(m_Shots.GetSpriteDescriptor(30), nullptr);
     EXPECT_EQ(m_Shots.GetSpriteDescriptor(0), nullptr) << "the arrow names no book";
-    Projectile* p = gProjectileManager.CreateProjectile(30, 0, 0xFFFF, -1, 0.0f);
+    Projectile* p = CreateSpark(1000, K_Vector3(20.0f, 20.0f, 5.0f), 2.0f, 0.5f);
     ASSERT_NE(p, nullptr);
-    p->m_State = kProjectileFlying;
-    p->m_StateTime = 1000;
-    p->m_TurnTime = 1000;
-    p->m_Position.Set(20.0f, 20.0f, 5.0f);
-    p->m_Motion.Set(0.0f, 0.0f, 0.0f);
-    p->m_Scale = 2.0f;
-    p->m_Alpha = 0.5f;
 
     m_Shots.DrawProjectiles(1020);
     EXPECT_EQ(m_Shots.GetCounts().m_Sprites, 1u);
@@ -189,16 +227,12 @@
     EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(sprite.GetColor().r, 1.0f);
     EXPECT_EQ(sprite.GetMaterial(), gMaterialManager.GetMaterialData(8));
-    const float first[6] = {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sprite.GetTextureValues()[i], first[i]) << i;
+    ExpectTexture(sprite, kFirstCell, "first cell");
     // Centred half its size above the drawn point, facing the camera.
-    K_Vector3 corners[4];
-    sprite.GetCorners(K_Vector3(20.0f, 20.0f, 6.0f), corners);
-    EXPECT_NEAR((corners[2] - corners[0]).Length(), 2.0f * 1.41421356f, 1e-4f);
+    ExpectSquareAcross(sprite, K_Vector3(20.0f, 20.0f, 6.0f), 0);
 
     m_Shots.DrawProjectiles(1150);
-    const float second[6] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sprite.GetTextureValues()[i], second[i]) << i;
+    ExpectTexture(sprite, kSecondCell, "second cell");
     // A frame behind the last leaves the book where it is.
     m_Shots.DrawProjectiles(1120);
     EXPECT_FLOAT_EQ(sprite.GetTextureValues()[0], 0.5f);
@@ -214,8 +248,78 @@
     m_Shots.DrawProjectiles(1250);
     EXPECT_EQ(m_Shots.GetCounts().m_Sprites, 5u);
     EXPECT_EQ(sprite.GetMaterial(), nullptr);
-    const float whole[6] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sprite.GetTextureValues()[i], whole[i]) << i;
+    ExpectTexture(sprite, kWholeTexture, "no material");
+}
+
+// Two sparks of different ages in the same frames: the older on its second cell while the
+// younger, first drawn at 1150, is still on its first. The sprite last drawn is told by its size.
+TEST_F(DemoPresentation, TwoSpriteShotsEachKeepTheirOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartShots());
+    ASSERT_NE(CreateSpark(1000, K_Vector3(18.0f, 20.0f, 5.0f), 2.0f, 1.0f), nullptr);
+    m_Shots.DrawProjectiles(1020);
+    EXPECT_EQ(m_Shots.GetCounts().m_Sprites, 1u);
+    const BillboardSprite& sprite = m_Shots.GetSprite();
+    ExpectTexture(sprite, kFirstCell, "older alone");
+
+    ASSERT_NE(CreateSpark(1150, K_Vector3(22.0f, 20.0f, 5.0f), 3.0f, 0.25f), nullptr);
+    uint32_t sprites = 1;
+    for (uint32_t at : {1150u, 1190u}) {
+        m_Shots.DrawProjectiles(at);
+        sprites += 2;
+        EXPECT_EQ(m_Shots.GetCounts().m_Sprites, sprites) << at;
+        const bool isOlder = sprite.GetSize() == 2.0f;
+        EXPECT_FLOAT_EQ(sprite.GetSize(), isOlder ? 2.0f : 3.0f) << at;
+        EXPECT_FLOAT_EQ(sprite.GetColor().a, isOlder ? 1.0f : 0.25f) << at;
+        ExpectTexture(sprite, isOlder ? kSecondCell : kFirstCell, isOlder ? "older" : "younger");
+    }
+}
+
+// A sprite as made: size 1, no material, the whole texture, no flags. Drawn from two sides, its
+// square stands across the view each time.
+TEST_F(DemoPresentation, ASpriteFacesTheCameraWhereverItStands) {
+    BillboardSprite sprite;
+    EXPECT_FLOAT_EQ(sprite.GetSize(), 1.0f);
+    EXPECT_EQ(sprite.GetMaterial(), nullptr);
+    EXPECT_EQ(sprite.GetFlags(), 0u);
+    ExpectTexture(sprite, kWholeTexture, "as made");
+
+    const K_Vector3 centre(20, 20, 6), side(0, 20, 6), up(0, 0, 1);
+    sprite.SetSize(3.0f);
+    sprite.Draw(centre);
+    ExpectSquareAcross(sprite, centre, 0);
+    Rasterizer::SetCameraLookAt(nullptr, &side, &centre, &up);
+    sprite.Draw(centre);
+    ExpectSquareAcross(sprite, centre, 1);
+}
+
+// Texture values and flags given directly are kept as they are; an animation gives its current
+// cell and its descriptor's triangle flag.
+TEST_F(DemoPresentation, ASpriteTakesGivenTextureValuesOrItsAnimationsCell) {
+    ASSERT_NO_FATAL_FAILURE(StartShots());
+    UvAnimDesc* pDesc = m_Shots.GetSpriteDescriptor(30);
+    ASSERT_NE(pDesc, nullptr);
+    BillboardSprite sprite;
+    sprite.SetTexture(kSecondCell, BillboardSprite::kTriangleFrame);
+    ExpectTexture(sprite, kSecondCell, "given");
+    EXPECT_EQ(sprite.GetFlags(), 1u);
+
+    UvAnimation book;
+    book.m_pDesc = pDesc;
+    book.Start(0);
+    book.Update(40);
+    sprite.SetTexture(book);
+    ExpectTexture(sprite, kFirstCell, "book at 40 ms");
+    book.Update(150);
+    sprite.SetTexture(book);
+    ExpectTexture(sprite, kSecondCell, "book at 150 ms");
+
+    const uint32_t stored = pDesc->m_TriangleFrames;
+    for (uint32_t triangle : {1u, 0u}) {
+        pDesc->m_TriangleFrames = triangle;
+        sprite.SetTexture(book);
+        EXPECT_EQ(sprite.GetFlags(), triangle);
+    }
+    pDesc->m_TriangleFrames = stored;
 }
 
 #ifdef KAIDOMAR_HAVE_GL
